Make the in-place grey merge take advantage of areas of one grey value. Today it looks up and combines the four plane bytes for every eight pixels, even across blank margins and solid backgrounds, where every step gives the same result. The decoder already handles such runs many pixels at a time, so the merge should also cover uniform stretches in larger steps. The merged raster must stay byte for byte what it is now, including the zero bytes past the last pixel, on both 64-bit and 32-bit targets, and the scratch memory must not grow.

The merge loop in `abic_merge_planes_in_place` visits each `b` below `stride` and, for each one, reads one byte from each of the four plane lines in `group`. It looks each byte up in `spread.of`, shifts the results into place and combines them into `gray`. That cost is the same whatever the pixels are. A grey page is probably mostly background, and there the loop derives the same word again and again. `Abic_Fast.h` says the decoder already codes runs in batches and takes uniform stretches a word at a time, so the merge is the step that does not yet benefit from them.

The useful property is that a stretch of one grey value has one bit value in each plane. If a machine word loaded from each plane line is either all zeros or all ones, then all the pixels those words cover share a single Gray code. I can test that with four loads and a few comparisons, build the eight-nibble code once, convert it once with `values_of_gray_nibbles`, and fill the matching part of the scratch line with `std::memset`. With `size_t` as the word, one step covers eight plane bytes on a 64-bit target and four on a 32-bit one, which follows the window sizes the fast paths already use.

I considered testing only for all-zero planes, which is simpler, but it would miss the common case. Grey value 15 has Gray code 1000, so a solid area of 15 has ones throughout plane 0 and zeros in the other three. Accepting either all zeros or all ones in each plane covers all sixteen values with the same test. Remembering the last four plane bytes and reusing the previous result would also avoid some work, but it would still take one step per plane byte and would add a compare to each of them.

The test belongs only at word boundaries of `b`. If it ran after every byte of a mixed stretch, detailed images would pay for up to four word loads per plane byte. So I check when `b` is a multiple of the word size, keep filling while the following words are uniform, and otherwise let the existing byte code handle the bytes up to the next boundary. Each fill advances `b` by a whole word, so the alignment of the checks is kept. When the fills end exactly at `stride`, the loop has to stop before the byte code reads past the plane line, hence the explicit `break`.

Take 64 pixels of value 15 with a stride of 8. Plane 0 holds eight 0xFF bytes and the other planes hold zeros. The present loop makes eight passes, each producing `gray` equal to 0x88888888. With the new lines on a 64-bit target, the first check finds plane 0 all ones and the others zero, gets the same 0x88888888, converts it to 0xFFFFFFFF and fills 32 bytes with 0xFF in one step. A 32-bit target does it in two fills of 16 bytes.

Now take 60 such pixels, still with a stride of 8. The last byte of plane 0 is 0xF0, because padding bits are 0. On a 64-bit target the word is neither all zeros nor all ones, so all eight bytes go through the byte code. Its last pass starts from 0x88880000, which stands for two bytes of 0xFF followed by two of 0, exactly as now. On a 32-bit target the first four plane bytes are filled and the last four go bytewise. A fill therefore never spreads a nonzero grey into the padding.

A stride that is not a multiple of the word leaves a short tail. The check requires a full word before `stride`, so the tail always takes the byte code, and no load reaches into the next plane line. The words are loaded with `std::memcpy`, because nothing guarantees the alignment of `group + b`. Byte order does not matter, since only all-zero and all-one words are accepted. The fills write to `scratch`, so they cannot disturb plane lines that are still to be read.

Callers see no difference in the interface or the pixels. A test should compare the result with `abic_merge_planes` writing into a zeroed buffer, for all sixteen uniform values, with widths just below, at and above a word of plane bytes, and with several alignments. It should also include lines where a uniform stretch starts or ends inside a word, and lines where two greys meet exactly at a word boundary, because those exercise the switch between filling and the byte code.

@@ -1,7 +1,9 @@
 // The grey merge of the fast decode, in place: the decoder has laid the
 // four plane lines of each grey line side by side, so grey line r can be
 // built from bytes that lie at or after where it is written, and the merge
-// needs one scratch line instead of a second raster.
+// needs one scratch line instead of a second raster. Stretches of one grey
+// value, such as margins and backgrounds, are found a machine word of each
+// plane at a time and filled without going through their bytes.
 #include "Abic_Fast.h"
 
 #include "Kernel_Services.h"
@@ -24,6 +26,11 @@
 };
 constexpr nibble_spread spread;
 
+// The plane bytes tested together for a uniform stretch: one machine word,
+// 64 bits, or 32 on a 32-bit target.
+using plane_word = size_t;
+constexpr int32_t plane_word_bytes = static_cast<int32_t>(sizeof(plane_word));
+
 // Eight Gray codes, one per nibble, to the values they code: each value
 // bit is the XOR of the Gray bits from the top of its nibble down to it.
 inline uint32_t values_of_gray_nibbles(uint32_t g)
@@ -31,6 +38,25 @@
     g ^= (g >> 1) & 0x77777777u;
     g ^= (g >> 2) & 0x33333333u;
     return g;
+}
+
+// Whether the pixels of the next plane word all have one grey value, which
+// is so when each of the four plane lines, `stride` apart from `planes` on,
+// holds only zeros or only ones there. *gray is then their Gray code, in
+// all eight nibbles; otherwise it is left alone.
+inline bool uniform_gray_nibbles(const uint8_t *planes, int32_t stride, uint32_t *gray)
+{
+    uint32_t g = 0;
+    for (int p = 0; p < 4; p++) {
+        plane_word w;
+        std::memcpy(&w, planes + p * stride, sizeof w);
+        if (w != 0 && w != ~plane_word{0})
+            return false;
+        if (w != 0)
+            g |= 0x88888888u >> p;
+    }
+    *gray = g;
+    return true;
 }
 
 }  // namespace
@@ -53,6 +79,20 @@
         // the bytes past the last pixel come out 0.
         const uint8_t *group = block + 4 * int64_t{r} * stride;
         for (int32_t b = 0; b < stride; b++) {
+            // Uniform words are looked for at word boundaries only, so that
+            // a mixed word costs one test and not one per byte.
+            if (b % plane_word_bytes == 0) {
+                uint32_t uniform = 0;
+                while (stride - b >= plane_word_bytes &&
+                       uniform_gray_nibbles(group + b, stride, &uniform)) {
+                    std::memset(scratch + 4 * b,
+                                static_cast<uint8_t>(values_of_gray_nibbles(uniform)),
+                                4 * sizeof(plane_word));
+                    b += plane_word_bytes;
+                }
+                if (b == stride)
+                    break;
+            }
             const uint32_t gray = spread.of[group[b]] << 3 | spread.of[group[stride + b]] << 2 |
                                   spread.of[group[2 * stride + b]] << 1 |
                                   spread.of[group[3 * stride + b]];
